The same-day reversal tests claim that a receipt is found only on its own day, but the fixture writes every payment on the same date and searches on that date. A search that ignored the day would still pass, although receipt numbers can repeat across days and a mix-up would reverse the wrong money.

Please make the tests cover the day: payments of another day, months of another day, and two receipts sharing a number. Amounts, dependants and removal must stay with the day asked for, and the existing checks must be kept.

The weak point is a test whose name promises more than its body checks. `OnlyThisOperatorsReceiptOfTheDayIsFoundAndNoSaleOrSettlement` has three loop cases: a `SHOP` payment, a `BAIXA PENDENC` payment and a `MENSAL` payment of operator 02. They vary `OPERACAO` and the operator. None of them varies the day, so the words "of the day" in the name rest on nothing.

The cause is in the fixture rather than in the case list. `payment` writes `DATA_PAGTO` from `kDay` with no way to say otherwise, and `search` sets `r.DATA_CAIXA = kDay` in the same fixed way. A test cannot write a payment of another day through these helpers, nor look for one. `month` already takes a day, so months can be moved while the payment and the search cannot.

The day matters because it is part of what identifies a receipt. `ReceiptKey` carries the member, the day and the operator, and the number is passed beside it. When the same number exists on two days, only the day separates them. If the search or the removal dropped that condition, a desk would reverse money taken on an earlier day, and these tests should be the first to notice.

I start with the helpers. `payment` takes a day that defaults to `kDay`, placed right after the operator because those two are what the tests vary. The calls in this file stop at the operator at the latest, so putting the day before the receipt number changes no existing call. `search` gets a second parameter, also defaulting to `kDay`, and existing calls keep their meaning. The comment on `payment` says the row is always on `kDay`, so it has to be corrected along with the signature.

I could instead leave the helpers alone and move rows afterwards with an `UPDATE` on `DATA_PAGTO`. That would do for a single payment, but it becomes clumsy once two payments of the same member and number exist, because the statement would have to pick one of them. It would also leave `search` tied to one day. A parameter says directly which receipt a test means.

For the second date I use `kEarlierDay`, defined as `kDay.addDays(-30)`, which is 09/02/2020. It falls in February of the same year, so it pairs naturally with month 2 and fits the year 2020 that `month` writes. Deriving it from `kDay` keeps the distance between the two days fixed, and its comment says that month 2 goes with it.

The loop then gains two `MENSAL` cases of operator 01, one paid on 09/02/2020 and one on 11/03/2020, both searched on 10/03/2020. Having one day on each side means that a comparison written as "up to this day" or "from this day on" fails as surely as a missing one. Both must give the message `Nenhum valor a ser ESTORNADO !`, a zero total and number 0, as the other cases do. Three cases now share the operation `MENSAL`, so the trace has to name the operator and the day as well, or a failure would not tell which case broke.

The operator also has a reverse case after the loop, where payment and search agree but the months belong to someone else. I want the same for the day. The payment is on `kDay`, while the holder's March and its `RECEB` row carry 09/02/2020. I clear `Formarecebe`, `RECEB` and `RecebAtividade` first so that no row of `kDay` other than the new payment can answer the search. Calling `month` for March then rewrites the paid date in the year row too. Because of this case, the comment saying that the `RECEB` row stays in place throughout would no longer hold, so it is limited to the cases before it.

In both reverse cases I check the message as well as `found`, but not `SEQUENCIAL_ESTORNADO`. Here a payment row does exist, and the declared contract only says that the amounts are cleared when there is nothing to reverse. Whether the number is reset as well still has to be checked, so a test should not claim it.

Cases that find nothing are not enough, because a wrong search can also find too much. `earlierReceipt` therefore builds a second receipt with the same number 7 on the earlier day, with 55 for the holder's February and 45 for the second member's. Beside it stands the receipt of `kDay`, with 100 for the holder and 80 for the dependant. A search on 10/03/2020 has to give 100, 80 and `03/2020`. The same search on 09/02/2020 has to give 55, 45 and `02/2020`. If the day were ignored in summing, the holder's part would be 155 and the dependants' 125 on both days, so all four amounts are able to fail.

`VERIFICA_DEPENDENTES` is checked in the same loop with the key of each search. The dependants' table and `PCurTotalMensal` are limited to the cash day, so I expect one entry each time, and 80 or 45. I leave out `PIntTotalDep()`, since the dependant list is gathered by number on any day and would say nothing about the separation being tested. The larger test with twenty-one dependants already expects 1680 from `PCurTotalMensal`. There I also compare `r.VALOR_DEPENDENTES_RECEB`, because the search's sum must leave out the 55 and the 70 just the same.

Removal needs its own test, because it is the step that does the damage. With both receipts in place I remove the one of `kDay` through `emptyReceiptMonths` and `Exclusao_Pendentes` in one posting. This puts the holder's own February at risk as well as a dependant's. Afterwards `RECEB` and `RecebAtividade` must each hold exactly the two February rows, both `FEV` labels must still read 09/02/2020, and no `MAR` label may remain. I count the labels that are not empty instead of comparing March's text, so the test does not depend on how an emptied label is rendered.

The same test ends with two more searches. The one on `kDay` must find nothing, although its payment row is still in `Formarecebe`, because no month of that day is left. The one on 09/02/2020 must still succeed and show 100 in `monthsShown()`, which is 55 plus 45. That ties the removal back to what a desk would see next, and it would catch a removal that left the rows in place but spoiled their values.

No existing expectation is dropped or relaxed, and the defaults keep the other tests on the data they use today. The new expectations follow from the declared meaning of the key and from the way months of an earlier day already survive the larger removal. If one of them fails, the first thing to examine is the day condition in the matching query, not the fixture.

@@ -29,6 +29,9 @@
 // month() writes the year 2020 and defaults to month 3 on its own account, so moving this day to
 // another month or year means changing those too.
 const QDate kDay(2020, 3, 10);
+// 09/02/2020, the day of another receipt that carries the same number. It lies in February, so the
+// months paid on it are written as month 2 where March is taken.
+const QDate kEarlierDay = kDay.addDays(-30);
 // The same text member(1) would give, which is why the dependants are numbered from 2.
 const QString kHolder = QStringLiteral("0000000001");
 const int kReceipt = 7;
@@ -76,14 +79,14 @@
         // member needs his row in each.
         members::copyToAlunos(db(), number);
     }
-    // Writes only the payment row, always on kDay and of kind D. The months it pays for are
-    // separate rows made by month(), so a test can change one side and leave the other. The bill
-    // id is null unless given.
-    void payment(const QString& number, const char* operacao, const char* value, const char* op = "01", int receipt = kReceipt,
-        const QVariant& idGalax = QVariant())
+    // Writes only the payment row, on kDay unless another day is given and always of kind D. The
+    // months it pays for are separate rows made by month(), so a test can change one side and
+    // leave the other. The bill id is null unless given.
+    void payment(const QString& number, const char* operacao, const char* value, const char* op = "01", const QDate& day = kDay,
+        int receipt = kReceipt, const QVariant& idGalax = QVariant())
     {
         insert(QStringLiteral("Formarecebe"),
-            { { "MATRICULA", number }, { "DATA_PAGTO", kDay }, { "OPERADOR", op }, { "OPERACAO", operacao },
+            { { "MATRICULA", number }, { "DATA_PAGTO", day }, { "OPERADOR", op }, { "OPERACAO", operacao },
                 { "TIPO_RECEBIMENTO", "D" }, { "VALOR", reais(value).toVariant() }, { "NumeroSequencial", receipt },
                 { "IdGalax", idGalax } });
     }
@@ -119,13 +122,21 @@
         month(member(n), value);
     }
 
-    SameDayReversal search(const QString& op = QStringLiteral("01"))
+    // The holder's receipt of kEarlierDay under the same number: his February and member 2's.
+    void earlierReceipt()
+    {
+        payment(kHolder, "MENSAL", "55", "01", kEarlierDay);
+        month(kHolder, "55", kEarlierDay, 2);
+        month(member(2), "45", kEarlierDay, 2);
+    }
+
+    SameDayReversal search(const QString& op = QStringLiteral("01"), const QDate& day = kDay)
     {
         // Starts from an empty reversal and cleared messages, so values and texts checked
         // afterwards come from this search alone.
         SameDayReversal r;
         r.MATRICULA_ESTORNO = kHolder;
-        r.DATA_CAIXA = kDay;
+        r.DATA_CAIXA = day;
         r.OPERADOR_ATUAL = op;
         messages().clear();
         found = PROCURA_RECEBIMENTOS(db(), r);
@@ -168,19 +179,24 @@
         (QStringList { member(2) + QStringLiteral(" DEPENDENTE 2"), member(3) + QStringLiteral(" DEPENDENTE 3") }));
 }
 
-// The holder's RECEB row of operator 01 stays in place throughout and only the payment row
-// changes, so months alone do not make a receipt.
+// Until the last case the holder's RECEB row of operator 01 and kDay stays in place and only the
+// payment row changes, so months alone do not make a receipt.
 TEST_F(SameDayTest, OnlyThisOperatorsReceiptOfTheDayIsFoundAndNoSaleOrSettlement)
 {
     db().exec(QStringLiteral("DELETE FROM Formarecebe"));
     const struct {
         const char* operacao;
         const char* op;
-    } cases[] = { { "SHOP", "01" }, { "BAIXA PENDENC", "01" }, { "MENSAL", "02" } };
+        QDate day;
+    } cases[] = { { "SHOP", "01", kDay }, { "BAIXA PENDENC", "01", kDay }, { "MENSAL", "02", kDay },
+        { "MENSAL", "01", kEarlierDay }, { "MENSAL", "01", kDay.addDays(1) } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operacao);
+        // Three cases are MENSAL, so the trace names the operator and the day too.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(c.operacao), QString::fromLatin1(c.op), c.day.toString(Qt::ISODate))
+                         .toStdString());
         db().exec(QStringLiteral("DELETE FROM Formarecebe"));
-        payment(kHolder, c.operacao, "100", c.op);
+        payment(kHolder, c.operacao, "100", c.op, c.day);
         const SameDayReversal r = search();
         EXPECT_FALSE(found);
         EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
@@ -194,6 +210,42 @@
     payment(kHolder, "MENSAL", "100", "02");
     search(QStringLiteral("02"));
     EXPECT_FALSE(found);
+    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
+    // The same mismatch in the day: payment and search are both of kDay, but March was paid on the
+    // earlier day.
+    for (const char* table : { "Formarecebe", "RECEB", "RecebAtividade" })
+        db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    payment(kHolder, "MENSAL", "100");
+    month(kHolder, "100", kEarlierDay);
+    search();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
+}
+
+// Two receipts of the holder carry number 7. Sums that ignored the day would give 155 for him and
+// 125 for the dependant on both.
+TEST_F(SameDayTest, TheSameNumberOnAnotherDayIsAnotherReceipt)
+{
+    dependant(2, "80");
+    earlierReceipt();
+    const struct {
+        QDate day;
+        const char *own, *dependants, *monthYear;
+    } receipts[] = { { kDay, "100", "80", "03/2020" }, { kEarlierDay, "55", "45", "02/2020" } };
+    for (const auto& e : receipts) {
+        SCOPED_TRACE(e.monthYear);
+        const SameDayReversal r = search(QStringLiteral("01"), e.day);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r.SEQUENCIAL_ESTORNADO, kReceipt);
+        EXPECT_EQ(r.VALOR_MENSAL, reais(e.own));
+        EXPECT_EQ(r.MESES_ESTORNO, 1);
+        EXPECT_EQ(r.MES_ANO, QString::fromLatin1(e.monthYear));
+        EXPECT_EQ(r.VALOR_DEPENDENTES_RECEB, reais(e.dependants));
+        ReceiptDependants d;
+        ASSERT_TRUE(VERIFICA_DEPENDENTES(db(), r.key(), r.SEQUENCIAL_ESTORNADO, r.VALOR_MENSAL, d));
+        EXPECT_EQ(d.TABELA_DEPENDENTES.size(), 1);
+        EXPECT_EQ(d.PCurTotalMensal, reais(e.dependants));
+    }
 }
 
 TEST_F(SameDayTest, APlanMembersMonthsAreThePlan)
@@ -253,6 +305,8 @@
     EXPECT_EQ(d.TABELA_DEPENDENTES.size(), 21);
     // 21 x 80 = 1680. Neither the 55 of February nor the 70 of member 40 may be counted in.
     EXPECT_EQ(d.PCurTotalMensal, reais("80") * 21);
+    // The search's sum leaves out the same two rows.
+    EXPECT_EQ(r.VALOR_DEPENDENTES_RECEB, reais("80") * 21);
 
     const auto kept = [&] { return rows(QStringLiteral("SELECT MATRICULA, MES FROM RECEB ORDER BY MATRICULA, MES")); };
     ASSERT_EQ(db::post(db(),
@@ -288,6 +342,36 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DESCONTO FROM AlunosAtivos WHERE MATRICULA = '%1'").arg(member(30))).toDouble(), 15.0);
     EXPECT_EQ(value(QStringLiteral("SELECT DESCONTO FROM Alunos WHERE MATRICULA = '%1'").arg(member(30))).toDouble(), 15.0);
     EXPECT_EQ(value(QStringLiteral("SELECT DESCONTO FROM AlunosAtivos WHERE MATRICULA = '%1'").arg(kHolder)).toDouble(), 0.0);
+}
+
+// The holder's own February is at risk here as well as the dependant's.
+TEST_F(SameDayTest, RemovingAReceiptLeavesTheEarlierOneOfTheSameNumber)
+{
+    dependant(2, "80");
+    earlierReceipt();
+    const SameDayReversal r = search();
+    ASSERT_TRUE(found);
+    ReceiptDependants d;
+    ASSERT_TRUE(VERIFICA_DEPENDENTES(db(), r.key(), r.SEQUENCIAL_ESTORNADO, r.VALOR_MENSAL, d));
+    ASSERT_EQ(db::post(db(),
+                  [&](db::Posting& p) {
+                      emptyReceiptMonths(p, kHolder, r.key(), r.SEQUENCIAL_ESTORNADO);
+                      Exclusao_Pendentes(p, d, r.key(), r.SEQUENCIAL_ESTORNADO);
+                      return true;
+                  }),
+        db::PostingResult::Committed);
+    const QStringList february { kHolder + QStringLiteral("|02"), member(2) + QStringLiteral("|02") };
+    EXPECT_EQ(rows(QStringLiteral("SELECT MATRICULA, MES FROM RECEB ORDER BY MATRICULA, MES")), february);
+    EXPECT_EQ(rows(QStringLiteral("SELECT MATRICULA, MES FROM RecebAtividade ORDER BY MATRICULA, MES")), february);
+    const QString label = kEarlierDay.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FEV FROM RECEBE ORDER BY MATRICULA")), (QStringList { label, label }));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEBE WHERE MAR <> ''")).toInt(), 0);
+    // Both payment rows are still there: kDay has no months left, the earlier day has all of its own.
+    search();
+    EXPECT_FALSE(found);
+    const SameDayReversal earlier = search(QStringLiteral("01"), kEarlierDay);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(earlier.monthsShown(), reais("100")); // 55 + 45
 }
 
 // A fault at each step of the dependants' removal keeps everything as it was.
